The event dispatch tests check performs made one at a time, but hardly touch the resolver and never perform directly through a run over several instances. A run shares its saved state between handlers, so a wrong depth, a leaked relative flag, a stale handler or a missed room change could go unnoticed. Please cover runs: each handler starts with its own context, resolver answers match the ordinary look-up, parent and handler changes take effect, and room changes and pending errors hold back the same events as single performs. All existing checks must stay.

The tests already pin down the single perform well. For the room-change rule, for example, they call PerformEvent on a plain and on a persistent instance and compare the units that ran. What they do not do is send several instances through one CEventPerformRun. The resolver itself appears in the test about code on an object that is no instance, where the right outcome is that nothing runs.

That matters because a run is not just a loop over PerformEvent. CEventPerformRun saves the context and the relative flag and raises Event_Depth once for a row of handlers, then calls functions kept by the resolver directly. The single perform does its saving and restoring around every handler, so its tests say little about mistakes in this shared form.

The walk test shows the gap in its present lines. Its loop compares self and other of each recorded run with the expected instance, and nothing more. If the second handler of the walk ran at depth 2 instead of 1, or with the previous handler's object as the event object, those two comparisons would still pass. With the depth and the object compared as well, either fault fails at the index where it happens.

I prefer to test runs directly rather than only through Event_PerformAll. The walk probably uses a run internally, but that has to be checked, and it builds its own resolver, so a test cannot decide which answers are already kept. A small fixture helper that takes a resolver and a list of instances gives that control. It calls PerformOf with each instance's object_index and lets the run end when the helper returns.

The existing handlers only record, recurse or spawn, so I need three more behaviours. One performs a user event from inside its own event and then leaves ActionRelative set, which disturbs depth, context and flag together. One gives its object a new parent through SetParent. One asks for room 3. Each records before it acts, so that the log keeps outer runs ahead of inner ones.

Those handlers go into the function table, where position is the code index. The three entries follow lcl_unit_spawn at positions 10, 11 and 12, so no present index moves. The comment above the table currently says that the two constants must equal 8 and 9, which would be incomplete with five special units, so it has to describe the range 8 to 12.

The main test performs Step on four instances: one of obj_b, which inherits the disturbing handler from obj_a, one of obj_c with a recording handler, one of an object without handlers, and one of obj_a. The expected units are 10, 2, 1 and 10. Unit 2 is the nested user event at depth 2 with obj_b as event object, and the next handler must be back at depth 1 with obj_c and a clear flag.

I perform that run twice with the same resolver. In the first pass the answers are not kept yet, so the handlers take the full perform. In the second pass the answers are there, and the functions can be called directly. Both passes must give the same log. Afterwards the context must again be 41, 42 and 43, ActionRelative must be true and Event_Depth must be 0, as they were before the run.

The resolver also needs a test of its answers alone. It keeps answers in 16 slots chosen by object index, so forty objects besides the two ancestors are certain to share slots. I compare every answer with Event_Find, including the holder, for inherited handlers, for objects without any, and for the indices 777 and -1, which name no object. Asking twice in succession covers the kept answer, and going round again covers answers that were pushed out.

Staleness is the risk that comes with keeping anything. In the parent test, the answer for the child object is looked up before the run, then the first handler moves the child from obj_old to obj_next. The following two instances must run unit 1 with obj_next as the holder. Afterwards the child gets its own handler, and the same resolver must run unit 2. I use SetParent there and not a direct write to parent, because only the member announces the change to resolvers.

A room change can also begin in the middle of a run. With the user event performed on an ordinary instance, on one whose handler asks for room 3, then on a plain and on a persistent one, the units must be 1, 12 and 1. The last of these belongs to the persistent instance. Checking its self pointer is essential, since the plain instance has the same handler and would log the same unit.

For a change that is pending from the start, I extend the present room-change test, because it already has the right objects. Step, Destroy and Clean Up through runs over the plain and the persistent instance must give 1, 3 and 3: Step reaches nobody, Destroy only the persistent instance, and Clean Up both. With Code_ErrorPending set, a Clean Up run must log nothing. I clear that flag explicitly before and after, so that neither part depends on what an earlier handler left.

Two smaller edges belong in tests that exist. A resolver with subtype -1 must answer null with holder -1 each time and keep nothing, since otherwise a later look-up would not report the bad argument. And Perform on the global object carried as self must do nothing, just as Event_PerformResolved does. That call sits before the present check that the log is empty, so no new expectation is needed there.

The new parent index is a static, as handlers cannot reach the fixture, so SetUp resets it to -1. With that value SetParent would clear the parent and answer something other than OBJECT_PARENT_SET, so a test that forgets to choose a parent fails inside the handler instead of using an old index. The new tests that set ActionRelative or Run_PendingRoom put them back themselves. No present expectation has to be loosened, and only the comments on the file's scope and on the table positions need to change.

@@ -1,6 +1,6 @@
 // Object events: finding handlers through parent chains, performing them
-// with the depth guard and the room-change rule, timeline moments and the
-// short event names.
+// with the depth guard and the room-change rule, one at a time and in runs
+// over several instances, timeline moments and the short event names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,9 @@
 // Units of the function table below that do more than record their run.
 constexpr int32_t kUnitRecurse = 8;
 constexpr int32_t kUnitSpawn = 9;
+constexpr int32_t kUnitNest = 10;
+constexpr int32_t kUnitReparent = 11;
+constexpr int32_t kUnitLeaveRoom = 12;
 
 // What a handler saw when it ran.
 struct SRun {
@@ -103,9 +106,39 @@
     Spawned().push_back(made);
 }
 
+// Performs a user event of self from inside the running event and leaves the relative flag set, so
+// the handler that runs next shows whether depth, context and flag were put right for it.
+void PerformNested(CInstance* self, CInstance* other)
+{
+    Record(kUnitNest, self, other);
+    Event_Perform(self, other, EVENT_OTHER, 10);
+    ActionRelative = true;
+}
+
+// The parent that ReparentObject gives self's object. A test has to set it before the event runs;
+// with -1 SetParent clears the parent instead, and the handler's own check fails.
+int32_t& NewParent()
+{
+    static int32_t parent = -1;
+    return parent;
+}
+
+void ReparentObject(CInstance* self, CInstance* other)
+{
+    Record(kUnitReparent, self, other);
+    EXPECT_EQ(ObjectTable->Find(self->object_index)->SetParent(NewParent()), OBJECT_PARENT_SET);
+}
+
+// Asks for a change to room 3, which stays pending until the test clears it.
+void LeaveRoom(CInstance* self, CInstance* other)
+{
+    Record(kUnitLeaveRoom, self, other);
+    Run_PendingRoom = 3;
+}
+
 // The position in this table is the code index: AddHandler(o, type, subtype, 3) runs lcl_unit_3.
-// kUnitRecurse and kUnitSpawn must therefore stay equal to the positions of their entries, 8 and
-// 9.
+// The constants kUnitRecurse to kUnitLeaveRoom must therefore stay equal to the positions of their
+// entries, 8 to 12.
 const SCompiledFunction kFunctions[] = {
     {"lcl_unit_0", Handler<0>},
     {"lcl_unit_1", Handler<1>},
@@ -117,6 +150,9 @@
     {"lcl_unit_7", Handler<7>},
     {"lcl_unit_recurse", PerformSelfAgain},
     {"lcl_unit_spawn", SpawnBehind},
+    {"lcl_unit_nest", PerformNested},
+    {"lcl_unit_reparent", ReparentObject},
+    {"lcl_unit_leave_room", LeaveRoom},
 };
 
 // Objects, instances and timelines made by a test, with the compiled
@@ -135,6 +171,7 @@
         Event_Depth = 0;
         Runs().clear();
         Spawned().clear();
+        NewParent() = -1;
     }
     void TearDown() override
     {
@@ -193,6 +230,14 @@
         std::vector<int32_t> units;
         for (const SRun& run : Runs()) units.push_back(run.unit);
         return units;
+    }
+
+    // Performs the resolver's event on the instances in one run, each as self and other. The run
+    // has ended when this returns.
+    static void PerformRun(CEventResolver* resolver, const std::vector<CInstance*>& instances)
+    {
+        CEventPerformRun run(resolver);
+        for (CInstance* instance : instances) run.PerformOf(instance->object_index, instance, instance);
     }
 
     // As the first member it is built before the others and destroyed after them, so the error
@@ -354,6 +399,15 @@
     EXPECT_EQ(Event_Find(a, EVENT_STEP, -1, nullptr), nullptr);
     EXPECT_TRUE(Error_Quitting);
     EXPECT_NE(CErrorStateGuard::LastShown().find("Invalid event argument"), std::string::npos);
+
+    // A resolver keeps no answer for a bad subtype, so a second look-up is a real one again.
+    CEventResolver resolver(EVENT_STEP, -1);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        int32_t holder = 99;
+        EXPECT_EQ(resolver.Find(a, &holder), nullptr) << pass;
+        EXPECT_EQ(holder, -1) << pass;
+        EXPECT_EQ(resolver.Kept(a), nullptr) << pass;
+    }
 }
 
 // ============================================================= performing ===
@@ -411,6 +465,10 @@
     Event_Perform(self, self, EVENT_OTHER, 10);
     CEventResolver resolver(EVENT_OTHER, 11);
     Event_PerformResolved(&resolver, self, self);
+    {
+        CEventPerformRun run(&resolver);
+        run.Perform(self, self);
+    }
     // With a room change pending, the perform has to decide whether self carries over. The global
     // object has no persistent field to ask, and the event is held back.
     Run_PendingRoom = 3;
@@ -516,6 +574,24 @@
     // unit 0 is the one entry.
     PerformEvent(plain, plain, o, EVENT_STEP, 0);
     EXPECT_EQ(Units(), std::vector<int32_t>{0});
+
+    // Runs follow the same rules: no Step, Destroy for the persistent instance, Clean Up for both.
+    Runs().clear();
+    Code_ErrorPending = false;
+    Run_PendingRoom = 3;
+    for (int32_t type : {EVENT_STEP, EVENT_DESTROY, EVENT_CLEAN_UP}) {
+        CEventResolver resolver(type, 0);
+        PerformRun(&resolver, {plain, persistent});
+    }
+    Run_PendingRoom = kRoomChangeNone;
+    EXPECT_EQ(Units(), (std::vector<int32_t>{1, 3, 3}));
+
+    Runs().clear();
+    Code_ErrorPending = true;
+    CEventResolver cleanUp(EVENT_CLEAN_UP, 0);
+    PerformRun(&cleanUp, {plain});
+    Code_ErrorPending = false;
+    EXPECT_TRUE(Runs().empty());
 }
 
 TEST_F(EventDispatchTest, PerformAllWalksTheRoomIncludingInstancesAddedBehind)
@@ -547,6 +623,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(Runs()[i].self, expected[i]) << i;
         EXPECT_EQ(Runs()[i].other, expected[i]) << i;
+        // Both objects hold their own handler, and no perform of the walk is nested in another.
+        EXPECT_EQ(Runs()[i].object, expected[i]->object_index) << i;
+        EXPECT_EQ(Runs()[i].depth, 1) << i;
     }
 
     Runs().clear();
@@ -558,6 +637,138 @@
     Run_CurrentRoom = nullptr;
     Event_PerformAll(EVENT_STEP, 0);
     EXPECT_TRUE(Runs().empty());
+}
+
+// =================================================================== runs ===
+
+TEST_F(EventDispatchTest, AResolverAnswersLikeTheLookUp)
+{
+    const int32_t a = AddObject("obj_a");
+    const int32_t b = AddObject("obj_b", a);
+    AddHandler(a, EVENT_STEP, 0, 0);
+    AddHandler(b, EVENT_STEP, 0, 1);
+    // Forty more objects are too many for the resolver's slots, so answers push each other out.
+    // They inherit from a, from b or from nothing; 777 and -1 name no object.
+    const int32_t parents[] = {a, b, -1};
+    std::vector<int32_t> objects = {a, b, 777, -1};
+    for (int32_t i = 0; i < 40; ++i)
+        objects.push_back(AddObject(("obj_" + std::to_string(i)).c_str(), parents[i % 3]));
+
+    CEventResolver resolver(EVENT_STEP, 0);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t object : objects) {
+            int32_t wantedHolder = 99;
+            CEvent* wanted = Event_Find(object, EVENT_STEP, 0, &wantedHolder);
+            // Asked twice in succession, the second answer is the one just kept.
+            for (int32_t again = 0; again < 2; ++again) {
+                int32_t holder = 99;
+                EXPECT_EQ(resolver.Find(object, &holder), wanted) << object;
+                EXPECT_EQ(holder, wantedHolder) << object;
+            }
+        }
+    }
+}
+
+TEST_F(EventDispatchTest, EachHandlerOfARunStartsWithItsOwnContext)
+{
+    const int32_t a = AddObject("obj_a");
+    const int32_t b = AddObject("obj_b", a);
+    const int32_t c = AddObject("obj_c");
+    const int32_t silent = AddObject("obj_silent");
+    AddHandler(a, EVENT_STEP, 0, kUnitNest);
+    AddHandler(b, EVENT_OTHER, 10, 2);
+    AddHandler(c, EVENT_STEP, 0, 1);
+    CInstance* first = Make(b);
+    CInstance* second = Make(c);
+    CInstance* third = Make(silent);
+    CInstance* fourth = Make(a);
+    Event_CurrentObject = 41;
+    Event_CurrentType = 42;
+    Event_CurrentSubtype = 43;
+    ActionRelative = true;
+
+    // Only b has the user event that the nesting handler performs, so fourth adds a single run.
+    const struct {
+        int32_t unit;
+        CInstance* self;
+        int32_t object;
+        int32_t type;
+        int32_t depth;
+    } expected[] = {
+        {kUnitNest, first, a, EVENT_STEP, 1},
+        {2, first, b, EVENT_OTHER, 2},
+        {1, second, c, EVENT_STEP, 1},
+        {kUnitNest, fourth, a, EVENT_STEP, 1},
+    };
+    // The first pass looks every handler up, the second finds the answers kept.
+    CEventResolver resolver(EVENT_STEP, 0);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        Runs().clear();
+        PerformRun(&resolver, {first, second, third, fourth});
+        ASSERT_EQ(Runs().size(), sizeof expected / sizeof expected[0]) << pass;
+        for (size_t i = 0; i < Runs().size(); ++i) {
+            const SRun& run = Runs()[i];
+            EXPECT_EQ(run.unit, expected[i].unit) << pass << " " << i;
+            EXPECT_EQ(run.self, expected[i].self) << pass << " " << i;
+            EXPECT_EQ(run.object, expected[i].object) << pass << " " << i;
+            EXPECT_EQ(run.type, expected[i].type) << pass << " " << i;
+            EXPECT_EQ(run.depth, expected[i].depth) << pass << " " << i;
+            EXPECT_FALSE(run.relative) << pass << " " << i;
+        }
+        EXPECT_EQ(Event_CurrentObject, 41);
+        EXPECT_EQ(Event_CurrentType, 42);
+        EXPECT_EQ(Event_CurrentSubtype, 43);
+        EXPECT_TRUE(ActionRelative);
+        EXPECT_EQ(Event_Depth, 0);
+    }
+    ActionRelative = false;
+}
+
+TEST_F(EventDispatchTest, ARunFollowsChangedParentsAndHandlers)
+{
+    const int32_t before = AddObject("obj_old");
+    const int32_t after = AddObject("obj_next");
+    const int32_t child = AddObject("obj_child", before);
+    AddHandler(before, EVENT_STEP, 0, kUnitReparent);
+    AddHandler(after, EVENT_STEP, 0, 1);
+    NewParent() = after;
+    const std::vector<CInstance*> instances = {Make(child), Make(child), Make(child)};
+
+    // Looked up ahead of the run, so the first handler changes the parent under a kept answer.
+    CEventResolver resolver(EVENT_STEP, 0);
+    int32_t holder = 99;
+    ASSERT_NE(resolver.Find(child, &holder), nullptr);
+    EXPECT_EQ(holder, before);
+    PerformRun(&resolver, instances);
+    ASSERT_EQ(Units(), (std::vector<int32_t>{kUnitReparent, 1, 1}));
+    EXPECT_EQ(Runs()[1].object, after);
+    EXPECT_EQ(Runs()[2].object, after);
+
+    Runs().clear();
+    AddHandler(child, EVENT_STEP, 0, 2);
+    PerformRun(&resolver, instances);
+    EXPECT_EQ(Units(), (std::vector<int32_t>{2, 2, 2}));
+}
+
+TEST_F(EventDispatchTest, ARoomChangeAskedForInARunHoldsBackTheRest)
+{
+    const int32_t o = AddObject("obj_o");
+    const int32_t leaver = AddObject("obj_leaver");
+    AddHandler(o, EVENT_OTHER, 10, 1);
+    AddHandler(leaver, EVENT_OTHER, 10, kUnitLeaveRoom);
+    CInstance* early = Make(o);
+    CInstance* leaving = Make(leaver);
+    CInstance* plain = Make(o);
+    CInstance* persistent = Make(o);
+    persistent->persistent = true;
+
+    CEventResolver resolver(EVENT_OTHER, 10);
+    PerformRun(&resolver, {early, leaving, plain, persistent});
+    Run_PendingRoom = kRoomChangeNone;
+    ASSERT_EQ(Units(), (std::vector<int32_t>{1, kUnitLeaveRoom, 1}));
+    // plain has the same handler, so only self tells that it was the one held back.
+    EXPECT_EQ(Runs()[2].self, persistent);
+    EXPECT_EQ(Runs()[2].depth, 1);
 }
 
 // ========================================================= loaded handlers ===
